When a themed-window test stops before its last lines, because an ASSERT fails or something throws, the window it opened stays open. The closing code stands only at the end of the test body, and teardown drops just the notes owner and the inspector. A file chooser window is then never deleted, and other windows can outlive the look they were drawn with and the objects they use, so one plain failure may turn into a crash. A test's window should be closed however the test ends, before the look goes, and this should be covered for every window in the table.

The test body opens the window of its case, keeps it in a SafePointer and closes it in its last statements: notes.reset(), inspector.reset(), delete window.getComponent() and pump (20). Those statements run only when control reaches them. Directly after the opening stand ASSERT_NE (window, nullptr) and ASSERT_TRUE (window->isOnDesktop()), and an ASSERT that fails returns from the body on the spot. An exception from a later check skips the closing in the same way, because GoogleTest normally catches it outside the body and goes on to TearDown.

TearDown knows about this to a degree. Its comment says that after a failed ASSERT the owners' windows are closed there, and it resets notes and inspector before calling SceneWindowTest::TearDown(). That helps only a window that hangs on one of these two owners. The test body knew any other window solely through the local SafePointer, which does not own what it points to and is gone by then.

SceneWindowTest::TearDown() deletes the DialogWindowManager, so windows that went through that manager are probably closed at that point. The file choosers are not among them. The chooser helper builds its window with FileChooserWindow::forRequest and calls release() on the result, leaving the deletion to the test body. If the body returns early, nobody deletes that window at all.

Even a window that does get closed in TearDown is closed late. ScopedVorletLook is a local of the test body, so it has already put back the former default look and feel when TearDown starts. The window then lives for a while without the look it was built with. Windows that neither an owner nor the manager holds would also still be open when the fixture releases the objects they were opened on, and a window that refers to such an object could crash there and hide the failure that really matters.

Take a chooser case where isOnDesktop() gives false. Today the ASSERT returns, the look is destroyed, TearDown resets two empty pointers, and the FileChooserWindow remains in memory. With the new lines the same return destroys closer before look. Its destructor calls closeWindow(), where both resets find nothing, the delete removes the chooser, and pump (20) runs what was posted. Only after that does the look go.

Take the scene-notes window with the same failure. Today the look goes first and notes.reset() follows in TearDown, so the window sees the change back to the former look. With the new lines notes.reset() runs inside closeWindow() while the look is still in place. If the owner takes the window with it, as the existing comment says, opened reads null and the delete does nothing.

The obvious smaller fix is to call the closing code from TearDown, which also runs after a failed ASSERT. That would delete the chooser, but it would still come after the look has gone, unless the look moved into the fixture as well. A local object whose destructor closes the window gets the order right through the order of declaration, and look can stay where it is. It also lets a test watch the closing happen, since the closing is tied to a scope that ends inside the body.

The closing itself belongs in the fixture, because notes and inspector are fixture members and the chooser helper needs access to the pointer too. So closeWindow() takes over the statements from the end of the body in their present order, and opened joins the members as a SafePointer. A plain pointer would not do, because a window deleted by its owner must turn the pointer null before the delete is reached.

The closer has to exist before the window is opened. If it took the window in its constructor and the opening threw, its destructor would never run, and an owner already created would wait for TearDown again. Declared first and given nothing but the fixture, it covers the opening as well. For the same reason the chooser helper stores its window in opened right after release(), so a throw in the steps that load the list and select a file does not lose it.

A case that cannot open its window returns nullptr. openWindow() then stores null, the ASSERT fails with the name of the case, and closeWindow() has nothing to delete. It still resets the owners and pumps messages briefly, which is harmless at that point because the fixture is complete. Calling delete on a null pointer is well defined, so this path needs no branch of its own.

For a test that passes, nothing changes in substance. The closer is declared after look, so its destructor runs first, at the closing brace, and it performs the same steps in the same order as the statements it replaces. The local window stays a SafePointer on the same component, so the checks in the body that use it keep their meaning.

TearDown no longer needs to reset the two owners, since every body that opens a window carries a closer. I put an expectation there in their place: opened must be null. A later test that calls openWindow() and forgets the closer is then reported by name, where otherwise the window would slip through unnoticed. Its message says that the window closes with the test body, which is the rule a reader needs at that moment.

What has to be pinned down is that leaving a scope is enough. The new test opens the window inside a block with a closer, pumps as the main test does, and lets the block end without any closing call. Afterwards the SafePointer must be null and both owners must be empty, while look and the fixture are still alive. It runs for each row of windows, because the rows differ in who holds the window, and that is exactly where the present code treats them unequally.

A return and a caught exception both destroy the locals, so a block that simply ends exercises the same destructor without a deliberate failure in the suite. The suite now makes two tests of each row, so the comment above INSTANTIATE_TEST_SUITE_P has to say so; filtering on a window's name still works and selects both. The added running time should be small, as the new test takes no snapshot and does not switch the theme.

@@ -147,11 +147,9 @@
         {
             ApplicationHooks::setChooserStartFolderProvider ({});
             resetProjectFileStateForTesting();
-            // The test body has dropped both owners already when it ran to its end. After a failed
-            // ASSERT it returned early, and then their windows are closed here, before the base is
-            // torn down.
-            notes.reset();
-            inspector.reset();
+            // The WindowCloser of the test body has closed the window and dropped its owner, however
+            // the body ended. A test that opens a window without a closer is reported here.
+            EXPECT_EQ (opened.getComponent(), nullptr) << "the window closes with the test body";
             SceneWindowTest::TearDown();
             // The manager was handed this glove as a shared pointer. Keeping our own reference
             // until the base is down means the glove is not destroyed in the middle of that.
@@ -164,6 +162,36 @@
             WifiScanner::setFactoryForTesting ({});
             settings.reset();
         }
+
+        /** Opens the window of `c` and remembers it for closeWindow(). */
+        juce::Component* openWindow (const WindowCase& c)
+        {
+            opened = c.open (*this);
+            return opened.getComponent();
+        }
+
+        /** Closes the window of the test, whoever holds it. */
+        void closeWindow()
+        {
+            // Windows held by an owner go with it; the others are deleted as their close button would.
+            notes.reset();
+            // The owners must let go before the delete below. Their windows are gone by then, the safe
+            // pointer reads null, and deleting null does nothing.
+            inspector.reset();
+            delete opened.getComponent();
+            // Runs what the closing has posted while the fixture's objects are still there.
+            pump (20);
+        }
+
+        /** Closes the window at the end of its scope, which a failed ASSERT and an exception leave
+            as well. Declared after the look and before the window is opened, it closes the window
+            while the look is still there, and before TearDown releases what the window uses. */
+        struct WindowCloser
+        {
+            ~WindowCloser() { test.closeWindow(); }
+
+            ThemedWindowsTest& test;
+        };
 
         /** Opens `content` in the dialog window of the program's dialog-window manager. */
         static juce::Component* dialog (const juce::String& title, juce::Component* content)
@@ -247,9 +275,10 @@
             // Refers into the local copy of the list, which lives to the end of the function.
             const auto& request = shown.back();
             const auto mode = request.kind == "saveChooser" ? FileChooserWindow::Mode::saveFile : FileChooserWindow::Mode::openFile;
-            // release() gives up the smart pointer's hold on the window. The test body owns it
-            // from here on and deletes it.
+            // release() gives up the smart pointer's hold on the window. It is remembered at once,
+            // so closeWindow() deletes it even when the steps below do not get to their end.
             auto* window = FileChooserWindow::forRequest (mode, request.title, request.folder, request.text).release();
+            opened = window;
             window->setVisible (true);
 
             // A file browser can show a list or a tree. The row checks need the list, and with a
@@ -301,6 +330,9 @@
         // window hangs on its owner below in the same way.
         std::unique_ptr<Inspector> inspector;
         std::unique_ptr<SceneNotesWindowOwner> notes;
+        // The window of the test, set by openWindow() and closed by closeWindow(). It turns null by
+        // itself when an owner above takes the window with it.
+        juce::Component::SafePointer<juce::Component> opened;
         std::unique_ptr<AnnouncementPortForTest> ports;
         DiscoveredDeviceManager discoverer;
     };
@@ -519,9 +551,13 @@
         ScopedVorletLook look (0);
         const auto& c = GetParam();
 
+        // Closes the window on every way out of this test. It stands before the opening, so a window
+        // whose opening breaks off half way is closed too.
+        const WindowCloser closer { *this };
+
         // Turns null by itself when the window is deleted, be it by the theme switch or by its
-        // owner. The checks in the loop and the delete at the end depend on that.
-        juce::Component::SafePointer<juce::Component> window (c.open (*this));
+        // owner. The checks in the loop depend on that.
+        juce::Component::SafePointer<juce::Component> window (openWindow (c));
         ASSERT_NE (window, nullptr) << c.name;
         ASSERT_TRUE (window->isOnDesktop()) << c.name;
         // Lets the layout and messages posted while opening run before the first switch.
@@ -560,17 +596,33 @@
             }
         }
 
-        // Windows held by an owner go with it; the others are deleted as their close button would.
-        notes.reset();
-        // The owners must let go before the delete below. Their windows are gone by then, the safe
-        // pointer reads null, and deleting null does nothing.
-        inspector.reset();
-        delete window.getComponent();
-        // Runs what the closing has posted while the fixture's objects are still there.
-        pump (20);
+        // The closer closes the window here, just as it does after a failed ASSERT above.
     }
 
-    // Makes one test of each row, so a single window can be run alone by a filter on its name.
+    // A test that stops half way leaves its scope with the window still open. The window has to be
+    // gone right then, while the look and the fixture's objects are there, whether an owner, the
+    // dialog-window manager or nobody holds it.
+    TEST_P (ThemedWindowsTest, ClosesItsWindowWhenTheTestStopsEarly)
+    {
+        ScopedVorletLook look (0);
+        const auto& c = GetParam();
+        juce::Component::SafePointer<juce::Component> window;
+
+        {
+            const WindowCloser closer { *this };
+            window = openWindow (c);
+            ASSERT_NE (window, nullptr) << c.name;
+            pump (60);
+            // Still open, so what closes it is the end of the scope and nothing before it.
+            ASSERT_NE (window, nullptr) << c.name;
+        }
+
+        EXPECT_EQ (window.getComponent(), nullptr) << c.name;
+        EXPECT_TRUE (notes == nullptr) << c.name;
+        EXPECT_TRUE (inspector == nullptr) << c.name;
+    }
+
+    // Makes both tests of each row, so a single window can be run alone by a filter on its name.
     INSTANTIATE_TEST_SUITE_P (EveryWindow, ThemedWindowsTest, ::testing::ValuesIn (windows),
                               [] (const ::testing::TestParamInfo<WindowCase>& info)
                               {
